The paid-claims list shows its rows in whatever order the search returns them, and clicking a column title does nothing. On a long period, a clerk who wants the largest balances or the oldest admissions has to read the whole table.

Let the clerk order the list by clicking a title, and reverse it with a second click. Amounts should compare as numbers, admission and discharge dates as days, and admission numbers by their number. Ticks must stay with their claims, and Print should follow the order shown. The first click on the box column should bring ticked claims to the top. A chosen order should survive another Search but not a reopening of the window. The titles should carry a tooltip about this.

The list is filled by loadList, which walks the Recordset from the first record to the last and writes record r into table row r. Nothing afterwards moves a row, so the clerk sees the order the query delivers. The header gets labels and an alignment for the three amount columns, but no connection and no sort arrow. Finding the largest Excess/Credit Bal therefore means reading every row.

The obvious shortcut is QTableWidget::setSortingEnabled(true), and I do not want it here. Switching it on sorts the table immediately by whatever section the header holds, so the order of the query would be lost before anyone asks for another. It also keeps the table sorted while cells are written. loadList writes a row cell by cell, so a row could move after its first cells are set and the rest would land in a different claim.

Live sorting has a second cost. Ticking a claim rewrites the text of its box, and if the list were ordered by the box column, that row would jump away under the mouse. Ordering once per click on a title avoids both problems: the rows move only when the clerk asks, or once after a complete load.

So I connect QHeaderView::sectionClicked to a lambda that calls sortItems. By the time the header emits that signal, it has already moved its arrow to the clicked section or reversed it, so the lambda only has to read sortIndicatorOrder. I prefer this signal to sortIndicatorChanged because sortItems sets the indicator itself. Reacting to the indicator would make the handler depend on Qt not signalling again for an unchanged value.

The next issue is comparison. All cells are plain text, so a default sort would compare characters. With Amount Paid values "900.00" and "10000.00", an ascending text sort puts "10000.00" first, because '1' precedes '9'. Dates have the same trouble if they arrive as month/day/year: "01/05/2024" sorts before "12/30/2023", although it is the later day.

I give each cell a separate value to be ordered by, stored under Qt::UserRole, and leave its displayed text alone. orderValue turns the three amounts into doubles after dropping grouping commas, so 900 comes before 10000. It turns the two dates into Julian day numbers through db::parseDate, so 12/30/2023 becomes 2460309 and 01/05/2024 becomes 2460315, which gives the right order. Patient names are lowercased so that case does not split them.

Admission numbers need their own rule. They are not always pure digits: an out-patient's number can end in something other than a digit, so converting them to a number would lose some of them. Instead I pad the leading digits with zeros to twenty places and compare the result as text. "998" and "1001" then compare as seventeen zeros plus 998 against sixteen zeros plus 1001, and 998 comes first. A trailing letter stays in the key and only decides between numbers that are otherwise equal.

Some cells have no usable value, such as an empty discharge date. I do not want a load to fail over that, so I parse the text that is already shown rather than calling the throwing conversions of db::Value. A blank or unreadable amount or date gets an invalid QVariant. ClaimItem places those before the readable ones in ascending order and after them in descending order, and compares two of them by their text. That keeps the comparison a consistent ordering, which a sort requires.

The box column is the exception, because its content changes after loading. A value stored at load time would go stale with the first click, so orderValue returns none for cTick and the comparison falls back to the current text. The empty box \u2610 has the lower code point, so descending order puts the ticked claims first. I set Qt::InitialSortOrderRole on that one title so its first click gives descending order. The other titles start ascending.

Ticks follow their claims without extra work, because sortItems moves whole rows, including the hidden cMember and cFlag cells. Each click on a row and each pass of Print reads the flag by row number, so both see the claim that now stands in that row. Print goes from the first row down, so its reports come up in the order on screen. I say so in the comment at the top, since it is a consequence the clerk will notice.

The default order must stay exactly as it is. A fresh QHeaderView reports section 0 as its sort section, which would show an arrow over the box column before anyone clicks. I therefore set the section to -1 when the window is built, and again in showEvent before any rows load. The window instance is shared between openings, so without that second reset an earlier clerk's choice would carry over into a new report. With -1, loadList skips the sort and the rows keep the order of the recordset.

Another Search within the same showing is different: a clerk who orders by balance and then changes the period most likely still wants the balance order. At the end of loadList, once every cell and flag exists, I apply the header's current section if there is one. Only that last column is applied to the new rows, not a combination built up by several clicks. If the chosen section is the box column, nothing visibly moves, because a new load has no ticks.

The titles have nothing today that suggests they can be clicked, so I add a tooltip to the eight visible ones. The hint about printing below the table keeps its wording. The sort arrow takes some space from the title it stands on, so it is worth checking on a real screen that the longer titles still read well at their present widths.

A test should first pin that loading without any title click leaves the rows in recordset order. Then it should click the Amount Paid title with 900.00 and 10000.00 loaded, expect 900.00 first, and expect the reverse after a second click. Two dates across a year boundary and the admission numbers 998 and 1001 cover the other rules. It should also tick a claim, reorder, and check that cFlag is still "1" in the row with that admission number. Finally, a second search should keep the order, and showing the window again should clear it. The clicks should go through the header with the mouse, because the arrow changes there and not in my handler.

@@ -4,7 +4,8 @@
  * caption and the procedure a search runs. When opened from a report, the window takes over that
  * report's filters and shows the rows held for the clerk; otherwise it starts empty and waits for
  * Search. Both ways fill the table through loadList, which also sets the hidden flag column that
- * clicks switch and Print reads.
+ * clicks switch and Print reads. A click on a column title orders the rows, ticks included, and
+ * Print follows the order shown.
  */
 #include "frmMedPaymentByPatient.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "PaymentBoxes.h"
 #include "Signoffs.h"
@@ -37,6 +40,63 @@
 // Indexed by the report type less one, modulo 3, so the order must stay the same as that of the
 // statuses in procedureFor.
 const char* const kPaidListCaptions[] = {"Underpaid Claims", "Overpaid Claims", "Fullypaid Claims"};
+
+// The item data role under which a cell of the list keeps the value it is ordered by.
+constexpr int kOrderRole = Qt::UserRole;
+
+// The places the leading digits of an admission number are filled up to for ordering.
+constexpr int kAdmNumDigits = 20;
+
+// The value a cell is ordered by: a number for the amounts and the days, text for the rest. None
+// for an amount or a day that is empty or cannot be read, and none for the box.
+QVariant orderValue(int column, const QString& text) {
+    using List = frmMedPaymentByPatient;
+    const QString trimmed = text.trimmed();
+    switch (column) {
+        case List::cTick:
+            // The box changes with every click, so its current text is compared instead.
+            return QVariant();
+        case List::cClaim:
+        case List::cPaid:
+        case List::cBalance: {
+            bool ok = false;
+            const double amount = QString(trimmed).remove(QLatin1Char(',')).toDouble(&ok);
+            return ok ? QVariant(amount) : QVariant();
+        }
+        case List::cAdmitted:
+        case List::cDischarged: {
+            const QDate day = db::parseDate(trimmed);
+            return day.isValid() ? QVariant(static_cast<double>(day.toJulianDay())) : QVariant();
+        }
+        case List::cAdmNum: {
+            // Zeros in front put 998 before 1001, and a letter at the end still counts.
+            int digits = 0;
+            while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+            const int zeros = std::max(0, kAdmNumDigits - digits);
+            return trimmed.rightJustified(trimmed.size() + zeros, QLatin1Char('0'));
+        }
+        default:
+            return trimmed.toLower();
+    }
+}
+
+// A cell of the list that is ordered by its orderValue and not by the text it shows.
+class ClaimItem : public QTableWidgetItem {
+  public:
+    ClaimItem(int column, const QString& text) : QTableWidgetItem(text) {
+        setData(kOrderRole, orderValue(column, text));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kOrderRole);
+        const QVariant theirs = other.data(kOrderRole);
+        if (!mine.isValid() && !theirs.isValid()) return text() < other.text();
+        // A cell without a value comes before every cell that has one.
+        if (!mine.isValid() || !theirs.isValid()) return !mine.isValid();
+        if (mine.userType() == QMetaType::Double) return mine.toDouble() < theirs.toDouble();
+        return mine.toString() < theirs.toString();
+    }
+};
 
 }  // namespace
 
@@ -131,6 +191,21 @@
     // Matches the right alignment loadList gives to the cells of the same three columns.
     for (int c : {cClaim, cPaid, cBalance})
         grdMedPayment->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < 8; ++c)
+        grdMedPayment->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to order the list by this column"));
+    // The first click on the box column brings the ticked claims to the top.
+    grdMedPayment->horizontalHeaderItem(cTick)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
+    // The table's own sorting stays off: it would move rows while loadList fills them and while
+    // the clerk ticks them. Section -1 stands for the order the rows were read in.
+    QHeaderView* header = grdMedPayment->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has already moved or reversed its arrow when it emits this signal.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        grdMedPayment->sortItems(column, header->sortIndicatorOrder());
+    });
     layout->addWidget(grdMedPayment, 1);
     layout->addWidget(new QLabel(QStringLiteral("Click on the selected patient to print"), this));
 
@@ -162,6 +237,8 @@
     // index k - 1.
     for (int k = 1; k <= types.Count(); ++k) cmbType->addItem(types.Item(k).TypeName);
     grdMedPayment->setRowCount(0);
+    // Each showing starts in the order the rows are read in, whatever was chosen in the last one.
+    grdMedPayment->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const int type = std::clamp(reportType_.trimmed().toInt(), 1, 9) - 1;
     // Report type "6" has index 5, and 5 % 3 = 2 gives "Fullypaid Claims".
     setWindowTitle(QString::fromLatin1(kPaidListCaptions[type % 3]));
@@ -221,9 +298,9 @@
     // cMember.
     grdMedPayment->setRowCount(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
-        grdMedPayment->setItem(r, cTick, new QTableWidgetItem(QStringLiteral("\u2610")));
+        grdMedPayment->setItem(r, cTick, new ClaimItem(cTick, QStringLiteral("\u2610")));
         for (int c = 0; c < 8; ++c) {
-            auto* item = new QTableWidgetItem(rows.at(r, c).toText());
+            auto* item = new ClaimItem(c + 1, rows.at(r, c).toText());
             // Fields 2 to 4 are the amounts; shifted by one they become cClaim, cPaid and
             // cBalance.
             if (c >= 2 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -237,6 +314,11 @@
     }
     // An empty result greys the table out, and the next result with rows enables it again.
     grdMedPayment->setEnabled(rows.recordCount() > 0);
+    // An order chosen before this search holds for the new rows too. It is applied only now, when
+    // every row has all its cells.
+    const QHeaderView* header = grdMedPayment->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grdMedPayment->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void frmMedPaymentByPatient::grdMedPayment_Click(int row) {
